The test that compares stack depths across early exits can pass without proving anything. It ignores what each script answers, so a script that stops before its second measurement is compared with a leftover depth. It should report such a script, and confirm that rows meant to fail inside try really raise the error. It should also try more exits from loops, case, switch and do/next.

Each pass of the loop over `exits` builds one script that stores the depths in `before`, runs the row and stores the depths again in `after`. The two globals are then read back and compared as text. The result of `run` is thrown away, and that is the weak point: `run` in the shared test world catches a raised error and answers it as an error value, so a script that stops halfway looks just like one that finishes.

The globals make this worse, because they outlive a row. Suppose "catch [reduce [1 throw 2]]" let its throw escape. The script would set `before` and never reach the second measurement, so `after` would still hold the block from the previous row. The protect depth at the start of a script is one higher with each row, because `code` keeps every script's block on that stack, so the two texts would differ and the test would fail, but with a mismatch of depths that does not show what stopped the script. With the new code, `last` is then an error value and not a block. The row is reported with its script and the value it gave, and the loop moves on to the next row. When the script does finish, its last expression is "after: depth", so its answer is the block of depths and the type test holds.

There is a second, smaller gap in the rows that fail on purpose. For "r: try [reduce [1 fail]]" the present code never looks at `r`. If reduce somehow swallowed the error, the depths would still agree and the row would no longer exercise an error exit. The new check requires `r` to show as "error 400", the number of the zero-divide error that the `fail` helper raises. It applies to any script containing "r: try", and it runs after the completion test, so `r` was certainly set by the row in hand.

I considered resetting `after` before each run. That would expose an unfinished script, but as a puzzling mismatch of depths and not as the error that stopped it. An `ASSERT_EQ` would give the reason but hide the rows that follow, so I prefer `ADD_FAILURE` with `continue`. Giving each row an expected answer would be stricter still, yet it means rewriting the whole table, and the script already ends in a value that proves it ran through. The depth comparison itself stays as it is.

With completion checked, extra rows are worth having. I choose exits where a native is likely to hold something while the body runs: break, return, throw and an error out of until and remove-each in the combinations that matter, break and an error in the condition of while, an error in the second matching block of case/all and switch/all, and a throw or an error through do/next. Some of these may come close to rows already in the table, which does no harm. Throws are caught and returns sit inside a function, so each script should still reach its second measurement.

@@ -431,11 +431,39 @@
         "loop 1 [reduce [1 break]]",
         "catch [reduce [1 throw 2]]",
         "r: try [reduce [1 fail]]",
+        "loop 3 [break]",
+        "r: try [loop 3 [fail]]",
+        "for i 1 3 1 [break]",
+        "f: func [] [repeat i 3 [return i]] f",
+        "while [true] [break]",
+        "while [break] [1]",
+        "r: try [while [fail] [1]]",
+        "until [break]",
+        "f: func [] [until [return 1]] f",
+        "catch [until [throw 1]]",
+        "r: try [until [fail]]",
+        "f: func [] [remove-each x [1 2] [return 1]] f",
+        "catch [remove-each x [1 2] [throw 1]]",
+        "loop 1 [case [true [break]]]",
+        "r: try [case/all [true [1] true [fail]]]",
+        "r: try [switch/all 1 [1 [2] 1 [fail]]]",
+        "catch [do/next [throw 1 2]]",
+        "r: try [do/next [fail]]",
     };
     for (const char* code : exits) {
         // Both depths are taken in one script at the same level, one on each side of the exit, so
         // a difference can only come from the code between them.
-        run((std::string("before: depth ") + code + " after: depth").c_str());
+        const Value last = run((std::string("before: depth ") + code + " after: depth").c_str());
+        // A script that ran to its end answers the second block of depths. One that stopped early
+        // would leave the previous row's block in after, and comparing with that proves nothing.
+        if (last.type != T_BLOCK) {
+            ADD_FAILURE() << code << ": stopped before the second measurement, got " << show(last);
+            continue;
+        }
+        // The script has set r itself by now, so r tells whether this row's error was raised.
+        if (std::string(code).find("r: try") != std::string::npos) {
+            EXPECT_EQ(show(get_global("r")), "error 400") << code << ": the error that try answers";
+        }
         const Value before = get_global("before");
         const Value after = get_global("after");
         EXPECT_EQ(show(before), show(after)) << code << ": the depths of the protect, frame and argument stacks";
